A Pic_Button gives no sign of what the keyboard would do to it. An idle button has no frame, even when it is the one Enter presses, and tabbing onto a button changes nothing on screen, so keyboard users have to guess. Please show both states. An enabled default button should carry a flat dark frame while it is neither hovered nor pressed. A button that has the focus, in a window where the keyboard has been used to move it, should show a dotted outline just inside its frame. The hover and press frames should stay as they are.

The paint code draws a frame in two situations only. When isDown() is true it draws a sunken frame, and when m_hovered is set it draws a raised one. If neither holds, the button shows its face, its icon and its caption with no frame at all. Neither isDefault() nor hasFocus() is consulted when the frame is chosen, and nothing is drawn after the caption, so both keyboard states are missing from the picture.

That matters here because the two keys can act on different buttons. MakeCommandButton calls setAutoDefault(false), so a command button does not become the default just by receiving the focus. In a dialog, Space presses the focused button, while Enter on a command button that is not the default goes to the dialog's default button. One mark would therefore not be enough, and I want two that cannot be mistaken for each other.

An ordinary QPushButton gets such marks from the style. This class fills its own rectangle and draws everything by hand, so the style's marks never appear. I could call the style for its focus rectangle, but its look, and whether it appears at all, would then depend on the platform style, next to a frame that does not. A dotted line drawn with the painter fits the rest of the button better.

For the default button I use the existing frame position, with QPalette::Dark on all four sides. The sunken and raised frames each mix Dark and Light, so an all-dark frame reads as a third state. It applies only when the button is neither pressed nor hovered, because those two frames already occupy the same pixels and say something more immediate. A disabled default button gets no flat frame, since Enter cannot press it, and so the condition is isDefault() together with isEnabled().

For the focus, hasFocus() alone is too generous. A mouse click normally gives a push button the focus too, and an outline left behind by every click would be noise for someone who only uses the mouse. Qt marks the top-level window with Qt::WA_KeyboardFocusChange when the user moves the focus by Tab, Backtab or a shortcut, so I test that attribute as well. The attribute belongs to the window and not to the button. After the keyboard has been used once, a button focused by a click in the same window will therefore probably show the outline too, which is acceptable because that user is evidently using the keyboard.

The position needs some care, because the current frame does not reach the last column and row. Its rectangle is area.adjusted(0, 0, -1, -1), and drawLine is called with integer corner points of that rectangle. On a button 160 pixels wide and 40 high, the frame lines run at x 0 and 158 and at y 0 and 38. I keep that rectangle exactly as it is, so the hover and press frames land on the same pixels in the same colours as today.

The outline then goes one pixel further in, at x 1 and 157 and y 1 and 37 on the same button. ICON_INSET keeps a shrunken icon two pixels away from the top and bottom edges, so on that 40-pixel button the icon covers rows 2 to 37. The top line of the outline is clear of it, but the bottom line shares row 37. I draw the outline after the icon and the caption, which keeps it unbroken there. It also does not take part in the one-pixel shift of a pressed button, because a shifted outline would run into the frame.

Take that same button as the default, idle and without the focus. Under the present lines, pressed and m_hovered are both false, the frame branch is skipped and row 0 has the face colour. Under the new lines, the default test succeeds and the four lines are drawn in Dark. If the user now tabs to a second idle button that is not the default, today that button looks the same as before, whereas the new code gives it dots at the inner rectangle and still no solid frame.

The outline takes its colour from CaptionColour(). A caller can set both face colours, as the about dialog does for its close button with SetFaceColours, and the caption already has to be readable on whichever face is showing. Sharing its colour gives the outline the same contrast. The command buttons ask for a red hover colour, so their outline turns red along with the caption while they are hovered or pressed.

All three frames and the outline are four lines along a rectangle, so I move the line drawing into one helper that takes two pens. The outline passes the same dotted pen twice, and the colours of the solid frames convert to ordinary one-pixel pens. A tiny button needs one check: at a width of 3 the frame rectangle is 2 pixels wide, and the inner one has no width left. The outline is skipped when that inner rectangle is not valid.

I do not expect to need new event handling for repaints. QWidget's own focus handlers ask for an update, and focusOutEvent already passes the event on to QPushButton, so the outline disappears when the focus leaves. SetHovered(false) alone would not be enough, because it normally runs on a button that is not hovered and then changes nothing. Setting or clearing the default state on a QPushButton also requests an update.

A test should grab the button as an image. It should compare an idle default button with the same button after setDefault(false), and expect Dark at the top left corner only in the first image. For the focus, it should move there with Qt::TabFocusReason in an active window and expect row 1 to differ from the unfocused image, then give the focus away and expect the original image again. A disabled default button should show no frame, and the hovered and pressed corner colours should be pinned as well, since the code that draws them moves.

@@ -1,6 +1,7 @@
 /*
- * Draws a push button entirely by hand: a face colour, a frame whose look follows hover and press,
- * an icon pair and a caption. The enter, leave, move, release and focus handlers set and clear one
+ * Draws a push button entirely by hand: a face colour, a frame whose look follows hover, press and
+ * the default state, an icon pair, a caption, and a dotted outline while the keyboard focus is on
+ * it. The enter, leave, move, release and focus handlers set and clear one
  * hover flag, and paintEvent and the colour getters read it together with isDown(). SetIcons only
  * records the icon paths; IconToDraw renders them when a paint needs them and keeps both pixmaps
  * until the drawn side or the device pixel ratio changes. MakeCommandButton sets the geometry
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +25,47 @@
 
 // An icon larger than the button is drawn this far inside its top and bottom edges.
 const int ICON_INSET = 2;
+
+// The focus outline runs this far inside the frame, so the two never share a pixel.
+const int FOCUS_INSET = 1;
+
+// Whether Enter presses the button from elsewhere in its dialog. A disabled default button cannot
+// be pressed, so it does not count.
+bool IsEnterTarget(const QPushButton& button)
+{
+    return button.isDefault() && button.isEnabled();
+}
+
+// Whether to show the focus on the widget. A click gives the focus too; Qt sets the attribute on
+// the window once the keyboard has moved the focus there, so mouse users see no outline.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the four sides of `edge`, the top and left with one pen, the bottom and right with the
+// other.
+void DrawFrame(QPainter& painter, const QRect& edge, const QPen& topLeft, const QPen& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+// Draws the dotted focus outline inside the frame that runs along `edge`.
+void DrawFocusOutline(QPainter& painter, const QRect& edge, const QColor& colour)
+{
+    const QRect outline = edge.adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
+    // A button only a few pixels wide or high has no room inside its frame.
+    if (!outline.isValid()) {
+        return;
+    }
+    const QPen dots(colour, 1, Qt::DotLine);
+    DrawFrame(painter, outline, dots, dots);
+}
 
 }  // namespace
 
@@ -158,6 +201,8 @@
 void Pic_Button::focusOutEvent(QFocusEvent* event)
 {
     SetHovered(false);
+    // The base class asks for the repaint that takes the focus outline away; SetHovered does so
+    // only when the button was hovered.
     QPushButton::focusOutEvent(event);
 }
 
@@ -199,17 +244,17 @@
     painter.fillRect(area, hot ? m_hotFaceColour : m_faceColour);
 
     // Frame: sunken while pressed (shadow on the top and left), raised while
-    // hovered (highlight on the top and left), none when idle.
-    if (pressed || m_hovered) {
-        const QColor topLeft = colours.color(pressed ? QPalette::Dark : QPalette::Light);
-        const QColor bottomRight = colours.color(pressed ? QPalette::Light : QPalette::Dark);
-        const QRect edge = area.adjusted(0, 0, -1, -1);
-        painter.setPen(topLeft);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
+    // hovered (highlight on the top and left), flat (shadow on all four sides)
+    // on an idle button that Enter presses, none on any other idle button.
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    const QColor light = colours.color(QPalette::Light);
+    const QColor dark = colours.color(QPalette::Dark);
+    if (pressed) {
+        DrawFrame(painter, edge, dark, light);
+    } else if (m_hovered) {
+        DrawFrame(painter, edge, light, dark);
+    } else if (IsEnterTarget(*this)) {
+        DrawFrame(painter, edge, dark, dark);
     }
 
     // While pressed, icon and caption move one pixel right and down, matching the sunken frame.
@@ -245,6 +290,12 @@
         const int lines = caption.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
         painter.drawText(captionArea.translated(shift), Qt::AlignCenter | lines, caption);
     }
+
+    // Drawn last, so that the icon does not cover it, and without the shift, which would push it
+    // onto the frame. The caption colour is readable on either face.
+    if (ShowsKeyboardFocus(*this)) {
+        DrawFocusOutline(painter, edge, CaptionColour());
+    }
 }
 
 Pic_Button* MakeCommandButton(QWidget* parent, const QString& caption, const QRect& geometry, const char* name,
@@ -258,7 +309,8 @@
     button->LoadHandCursor();
     button->SetHoverTextColour(QColor(255, 0, 0));
     // An auto-default button becomes the default while it has focus, and Enter would then press
-    // it.
+    // it. With this off, the flat frame stays on the dialog's default button while the focus
+    // outline moves from button to button.
     button->setAutoDefault(false);
     return button;
 }
